An application version, build number, model name or architecture that is present but empty goes out in the default signal payload as an empty value. The combined version text can then read " (build )". A missing version or build number is already sent as "0", and unknown device facts elsewhere in the payload read "N/A", so an empty one should not look different. Empty versions and build numbers should be sent as "0", and empty model names and architectures as "N/A", under both their plain and their "Tally." keys. Texts that are not empty must stay as they are.

The payload has a convention for facts it does not know: "0" for the application's version and build number, and "N/A" for screen figures. The version and build number follow it only when the optional has no value, because `value_or("0")` looks at presence and not at content. An optional that holds an empty string counts as known, so the empty string goes straight into the payload. `modelName` and `architecture` are plain strings in `PayloadInputs`, and `parameters` copies them without any check.

Both kinds of empty text can occur. `ApplicationInfo` is whatever the host application hands over, and nothing in its type stops a host from setting `shortVersion` to "". For the model, `currentInputs` falls back to `kernel.machine` when the firmware names none, and `kernelInfo` is documented to return empty texts when `uname` fails. On a machine with no firmware model and a failing `uname`, the model name is therefore empty. The architecture comes from the build and is probably never empty on a supported target, but `parameters` also accepts inputs that a caller fills in, and there the field starts out empty.

Take a `shortVersion` of "" with a `buildNumber` of "42". Today `appVersion` is empty and `Tally.AppInfo.versionAndBuildNumber` reads " (build 42)", with a leading space and no version. With the new rule `appVersion` is "0" and the combined text is "0 (build 42)". If both are empty, today's text is " (build )" and the new one is "0 (build 0)", which is exactly what two absent values already give. Likewise, an empty `inputs.modelName` gives "" under `modelName` and `Tally.Device.modelName` today, and "N/A" under both afterwards.

I want one small helper, `textOr`, that returns the text when it is there and not empty, and the fallback otherwise. It takes an optional, so the version and build number pass directly, and a plain string converts to an optional without extra code at the call. `screenFigureText` already makes the same decision by hand for the result of `decimalText`, so it can use the helper too. Its results do not change: empty text still becomes "N/A", and 1080 still becomes "1080.0".

The alternative is to clean the values where they are gathered, in `currentInputs`. That would miss inputs handed directly to `parameters(const PayloadInputs&)`, which the tests do with fixed inputs. The fallback for the version and build number also already lives in `parameters`, so the "N/A" for the device facts belongs beside it. Resolving `modelName` and `architecture` once into locals also keeps the plain and "Tally.Device." entries from drifting apart.

`currentInputs` still needs a small adjustment, because the choice between firmware and kernel names has the same weakness: `value_or` would keep an empty firmware name even when `kernel.machine` has a usable one. `firmwareModelName` promises no value when it finds no readable text, so this is mostly a matter of applying the rule consistently. The gathered `inputs.modelName` may still be empty when `uname` fails, and the comment there should say that `parameters` turns it into "N/A".

I keep the test to emptiness and do not trim. A version of " " passes through unchanged, as does any other text the host chose, since rewriting what an application says about itself goes further than the problem needs. The locale lines after the version handling keep their own fallbacks, because they derive missing codes from the identifier and follow a different rule. No key is added or dropped; only values that are empty today change.

Tests should pin an empty `shortVersion` and an empty `buildNumber`, separately and together, checking the plain keys and the combined text. They should also pin an empty `modelName` and an empty `architecture` giving "N/A" under both of their keys. A case with ordinary texts, such as version "2.1" and build "42" giving "2.1 (build 42)", guards against the fallback replacing real values.

@@ -46,11 +46,19 @@
     }
 }
 
+// The text, or the fallback when it is absent or empty: an empty text says no more about a fact
+// than an absent one, so both are sent the same way.
+std::string textOr(const std::optional<std::string>& text, std::string_view fallback) {
+    if (!text || text->empty()) {
+        return std::string(fallback);
+    }
+    return *text;
+}
+
 // A screen figure as decimal text that always has a fraction, such as 1080.0 or 1.25.
 std::string screenFigureText(double value) {
-    std::string text = decimalText(value);
     // Empty text from decimalText is shown as N/A.
-    return text.empty() ? std::string(notAvailable) : text;
+    return textOr(decimalText(value), notAvailable);
 }
 
 bool isUsableScreen(const ScreenMetrics& screen) {
@@ -144,8 +152,9 @@
     const auto kernel = system::kernelInfo();
     inputs.kernelRelease = kernel.release;
     // The firmware's model name is preferred; the kernel's machine name stands in when it is
-    // missing.
-    inputs.modelName = system::firmwareModelName().value_or(kernel.machine);
+    // missing or empty. The machine name itself is empty when uname fails; parameters then sends
+    // "N/A".
+    inputs.modelName = textOr(system::firmwareModelName(), kernel.machine);
     inputs.architecture = std::string(system::buildArchitecture());
     inputs.locale = host::localeInfo(host::LocaleEnvironment::current());
     inputs.application = applicationInfo();
@@ -170,10 +179,14 @@
     // Example: kernel version 6.5.0 gives "Linux 6" and "Linux 6.5".
     const std::string major = name + " " + std::to_string(version.major);
     const std::string majorMinor = major + "." + std::to_string(version.minor);
-    // A missing version or build number is sent as "0", so versionAndBuildNumber can read "0
-    // (build 0)".
-    const std::string appVersion = inputs.application.shortVersion.value_or("0");
-    const std::string buildNumber = inputs.application.buildNumber.value_or("0");
+    // A missing or empty version or build number is sent as "0", so versionAndBuildNumber can
+    // read "0 (build 0)" but not " (build )".
+    const std::string appVersion = textOr(inputs.application.shortVersion, "0");
+    const std::string buildNumber = textOr(inputs.application.buildNumber, "0");
+    // Device facts have no number to fall back on, so empty ones are sent as N/A. Each is used
+    // under a plain and a "Tally.Device." key.
+    const std::string modelName = textOr(inputs.modelName, notAvailable);
+    const std::string architecture = textOr(inputs.architecture, notAvailable);
 
     const auto& locale = inputs.locale;
     const auto localeParts = identifierParts(locale.identifier);
@@ -210,8 +223,8 @@
         // No build is distributed through a store.
         {"isTestFlight", "false"},
         {"isAppStore", "false"},
-        {"modelName", inputs.modelName},
-        {"architecture", inputs.architecture},
+        {"modelName", modelName},
+        {"architecture", architecture},
         {"operatingSystem", name},
         {"targetEnvironment", "native"},
         {"locale", locale.identifier},
@@ -222,8 +235,8 @@
         {"Tally.AppInfo.buildNumber", buildNumber},
         {"Tally.AppInfo.version", appVersion},
         {"Tally.AppInfo.versionAndBuildNumber", appVersion + " (build " + buildNumber + ")"},
-        {"Tally.Device.architecture", inputs.architecture},
-        {"Tally.Device.modelName", inputs.modelName},
+        {"Tally.Device.architecture", architecture},
+        {"Tally.Device.modelName", modelName},
         {"Tally.Device.operatingSystem", name},
         {"Tally.Device.orientation", "Fixed"},
         {"Tally.Device.platform", name},
